When one of the disk helpers for the GUI tests fails on a particular file, folder or program, the exception says only what kind of step failed, such as "cannot write a fixture file". It gives neither the path nor the system's reason, so a missing folder and a file still held by the program look alike in a test log. These failures should name the path and, where the system gives one, the reason and its error code, after today's wording. A read that breaks off midway should also fail that way, instead of passing for a shorter file.

The helpers throw `std::runtime_error` with a fixed string when something goes wrong on disk. `MakeFolder` says "cannot create a fixture folder", `ReadBytes` says "cannot read a file the test needs", and `StartUnixProgram` says "cannot start a Unix program through Wine". None of these texts carries the path or program that was passed in, although each function has it at hand at the point of the throw.

The cause is also lost. `MakeFolder` fails after `CreateDirectoryW`, which leaves a precise code in `GetLastError()`, but nobody reads it. The scratch folder constructor does read the code, but only to tell `ERROR_ALREADY_EXISTS` from the rest, and then it throws without passing the code on. In a GUI test the usual question is whether a path was built wrongly or whether the program still has a file open, and the present texts answer neither part.

Take `MakeFolder(L"C:\\T\\a\\b")` when `C:\T\a` does not exist. Today the exception reads "cannot create a fixture folder", and it reads exactly the same when `C:\T\a\b` is already there. With the new code the first case gives `cannot create a fixture folder "C:\T\a\b": `, then the system's sentence and `(error 3)`, because 3 is `ERROR_PATH_NOT_FOUND`. The second case ends in `(error 183)`, which is `ERROR_ALREADY_EXISTS`.

I want one place that builds this text, so that all the helpers word it alike. A file-local `Fail` takes the existing wording, the path and the code, and always throws. `SystemErrorText` is already declared for the tests, and it returns the system's text without trailing periods and spaces, which is just what fits before a bracketed number. I keep the number as well, because the sentence may depend on the system's language and may differ between Windows and Wine, while the code can be looked up anywhere.

Exception texts are narrow and paths are wide, so a conversion is needed. Casting each `wchar_t` to `char` would spoil any name outside ASCII, and fixtures with such names are a likely thing to test. `WideCharToMultiByte` with `CP_UTF8` keeps them intact, so a small `Utf8` helper does that for both the path and the reason. An empty text simply gives an empty string, because the size query returns 0.

The order of calls matters here. Converting the path and fetching the system text both call into Windows and may replace the last error. That is why `Fail` takes the code as a parameter instead of asking for it inside, and why the constructor stores the code in a local before comparing it. Every argument passed next to `GetLastError()` is a string literal or an existing `std::wstring`, so no temporary string is built between the failing call and the reading of the code.

`WriteBytes` and `ReadBytes` are harder, because they use `std::ofstream` and `std::ifstream`. A failed stream only says that it failed, and the standard does not promise that `GetLastError()` still holds anything useful afterwards. I could keep the streams and, after a failure, open the file again with `CreateFileW` just to learn the reason. That second attempt can disagree with the first, though: a file held for a moment may be free by then, and a full disk would not show at all.

So I open, read and write through the Win32 calls directly, and the call that fails is the one that supplies the code. `CreateFileW` with `CREATE_ALWAYS` replaces the existing content, as `std::ios::trunc` does now, and `OPEN_EXISTING` keeps a missing file an error for reading. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` in both functions. The streams probably open with the same sharing, and a test has to be able to look at a file while the program keeps it open. With no stream left, `<fstream>` and `<iterator>` have no further purpose here.

For example, suppose another opener holds `C:\T\x.bin` without any sharing and a test calls `ReadBytes` on it. Today the result is "cannot read a file the test needs", the same as for a mistyped name. With the new code the text goes on with `"C:\T\x.bin"`, the system's sentence and `(error 32)`, the sharing violation. A mistyped name in an existing folder ends in `(error 2)` instead.

There is a second weakness in `ReadBytes` that the same work removes. It checks the stream only after opening it, and then returns whatever the stream-buffer iterators deliver. If a read fails partway, the iterators reach their end early and the test gets a short `TBytes` with no sign of trouble, so a later comparison fails for a misleading reason. `ReadFile` reports failure separately from the end of the file: success with a count of 0 is the end, and failure goes to `Fail`.

Size limits need a little care. `WriteFile` takes its length as a `DWORD`, while `TBytes` can in principle be larger, so I write in pieces of at most 1 MiB and advance by the count the call reports. An empty `TBytes` never enters that loop, and the file is still created or emptied by the opening call. Reading goes in chunks of 4096 bytes until a count of 0, so an empty file gives an empty result. Since `Fail` throws from inside these loops, a small struct closes the handle in its destructor, and a failed helper does not itself leave the file held open.

`UnixPath` needs separate thought. When the lookup of `wine_get_unix_file_name` finds nothing, there is no path at fault, so "not under Wine: no Unix paths" stays as it is. When the function returns null, Wine probably sets the last error, but I do not want to rely on that and report a stale code from some earlier call. I therefore clear the last error just before the call, and `Fail` leaves the reason out when the code is `ERROR_SUCCESS`. The path appears either way.

Each new text still begins with the words used today, so a check that looks for those words inside the message keeps passing. A check that compares the whole message would not, and whether any test does so still has to be looked up, though it seems unlikely for fixture errors. The exception type stays `std::runtime_error`, and no declaration changes, so callers compile as before.

A test should pin down that `MakeFolder` on an existing folder throws a text holding both the path and 183, and that `ReadBytes` on a missing name holds the path and 2. A folder name with a non-ASCII letter should come out as UTF-8. A round trip through `WriteBytes` and `ReadBytes` is worth having for an empty vector, for more than 4096 bytes, and for a shorter content written over a longer one. The system's sentence itself should not be compared literally, since it can vary with the system.

@@ -12,8 +12,6 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace ZandorvikGui {
@@ -40,6 +38,37 @@
     Long.resize(Length);
     return Long;
 }
+
+// Exception texts are narrow, so paths and system texts go into them as UTF-8.
+std::string Utf8(const std::wstring& Text)
+{
+    const int Length = static_cast<int>(Text.size());
+    const int Size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Narrow(static_cast<std::size_t>(Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, Narrow.data(), Size, nullptr, nullptr);
+    return Narrow;
+}
+
+// Throws What, then the path in quotes, then the system's reason and its number. Code is what
+// GetLastError gave right after the failed call, since the calls made here may replace it;
+// ERROR_SUCCESS means that no reason is known, and leaves it out.
+[[noreturn]] void Fail(const char* What, const std::wstring& Path, DWORD Code)
+{
+    std::string Message = std::string(What) + " \"" + Utf8(Path) + "\"";
+    if (Code != ERROR_SUCCESS) {
+        const std::wstring Reason = SystemErrorText(Code);
+        if (!Reason.empty())
+            Message += ": " + Utf8(Reason);
+        Message += " (error " + std::to_string(Code) + ")";
+    }
+    throw std::runtime_error(Message);
+}
+
+// Closes the handle however the function that opened it ends.
+struct THandleCloser {
+    HANDLE Handle;
+    ~THandleCloser() { CloseHandle(Handle); }
+};
 
 } // namespace
 
@@ -65,8 +94,9 @@
                      std::to_wstring(++Serial);
         if (CreateDirectoryW(FolderPath.c_str(), nullptr))
             return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a scratch folder");
+        const DWORD Code = GetLastError();
+        if (Code != ERROR_ALREADY_EXISTS)
+            Fail("cannot create a scratch folder", FolderPath, Code);
     }
 }
 
@@ -90,29 +120,50 @@
 
 void WriteBytes(const std::wstring& Path, const TBytes& Bytes)
 {
-    // The existing content is replaced; checking the stream after close also catches a failed open
-    // or a failed final flush.
-    std::ofstream File(std::filesystem::path(Path), std::ios::binary | std::ios::trunc);
-    File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    File.close();
-    if (!File)
-        throw std::runtime_error("cannot write a fixture file");
+    // The existing content is replaced. System calls rather than a stream, because a failed stream
+    // does not say why it failed.
+    HANDLE File = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+        Fail("cannot write a fixture file", Path, GetLastError());
+    const THandleCloser Closer{File};
+    std::size_t Offset = 0;
+    while (Offset < Bytes.size()) {
+        // One call takes its length as a DWORD, so the bytes go out in pieces of at most 1 MiB.
+        const auto Count = static_cast<DWORD>(std::min<std::size_t>(Bytes.size() - Offset, 1u << 20));
+        DWORD Written = 0;
+        if (!WriteFile(File, Bytes.data() + Offset, Count, &Written, nullptr))
+            Fail("cannot write a fixture file", Path, GetLastError());
+        Offset += Written;
+    }
 }
 
 TBytes ReadBytes(const std::wstring& Path)
 {
-    std::ifstream File(std::filesystem::path(Path), std::ios::binary);
-    if (!File)
-        throw std::runtime_error("cannot read a file the test needs");
-    // Stream-buffer iterators read every byte unchanged, whitespace included.
-    return TBytes(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    // The share mode admits a file that the program still has open for reading or writing.
+    HANDLE File = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+        Fail("cannot read a file the test needs", Path, GetLastError());
+    const THandleCloser Closer{File};
+    TBytes Bytes;
+    unsigned char Chunk[4096];
+    for (;;) {
+        DWORD Count = 0;
+        if (!ReadFile(File, Chunk, sizeof Chunk, &Count, nullptr))
+            Fail("cannot read a file the test needs", Path, GetLastError());
+        // Success without any bytes is the end of the file.
+        if (Count == 0)
+            return Bytes;
+        Bytes.insert(Bytes.end(), Chunk, Chunk + Count);
+    }
 }
 
 void MakeFolder(const std::wstring& Path)
 {
     // Throws when the folder already exists, too.
     if (!CreateDirectoryW(Path.c_str(), nullptr))
-        throw std::runtime_error("cannot create a fixture folder");
+        Fail("cannot create a fixture folder", Path, GetLastError());
 }
 
 bool IsHeldOpen(const std::wstring& Path)
@@ -196,9 +247,11 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!UnixName)
         throw std::runtime_error("not under Wine: no Unix paths");
+    // Cleared first, so that a failure without a code of its own does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     const LPSTR Converted = UnixName(Path.c_str());
     if (!Converted)
-        throw std::runtime_error("Wine has no Unix path for a file the test needs");
+        Fail("Wine has no Unix path for a file the test needs", Path, GetLastError());
     std::string Result(Converted);
     HeapFree(GetProcessHeap(), 0, Converted);
     return Result;
@@ -216,7 +269,7 @@
     // The started program is not waited for.
     if (!CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup,
                         &Started))
-        throw std::runtime_error("cannot start a Unix program through Wine");
+        Fail("cannot start a Unix program through Wine", Program, GetLastError());
     // A Unix program started by Wine comes without handles; a Windows one would not.
     for (HANDLE Handle : {Started.hThread, Started.hProcess})
         if (Handle)
